The tests that show a picture in an image section each repeat the same spline file and the same script text. The refusal checks also write the text around the engine's error in two places. Please have this scaffolding stated once, so that a test reads as its picture and its expected result. Scripts run and messages checked must stay the same.

The damaged-picture test, the `odd.png` test and the JPEG test all need the same thing: a `s.spl` file holding "1 1 1 0 0 0 0 0 0" and a `runDemo` call whose script is `recordingScript(0.04f)` plus an `[image]` section from 0 to 1. Only the name after `string` differs. That script is spelled out four times, twice in the JPEG test alone, and the `s.spl` line is written three times. A change to the section would have to be repeated in each copy, and a reader has to compare long literals to see that they match.

The refusal text has a smaller version of the same problem. `expectedMessage` puts "): " before the error and " (file './demo.kvs', line " after it, while the `odd.png` test types both pieces into its own literal. The comment about the section coming first and the script's place last describes every refusal, yet it sits on the function that only formats a `DamagedPicture`. I want `expectRefused` to add that surrounding text, because it is the function that searches `run.err`. `expectedMessage` then only fills the path into `p.reason`, and a test that has no `DamagedPicture` can pass its plain error text.

For the runs, a small function taking the `TempDir` and the picture's name is enough. I prefer it to a fixture class, since the only shared state is the directory, which each test already creates. I also leave writing the picture to the test: the bytes come from a different source each time, and the JPEG test runs two pictures in one directory. The function writes `s.spl` itself, so no test can forget it. The one visible consequence is that the JPEG test writes that file again before its second run, with identical content, which should make no difference to the engine.

For `odd.png`, the present code searches standard error for "): Error loading 'odd.png': PNG of 16 bits in colour type 3, which PNG does not have (file './demo.kvs', line ". Afterwards the test passes only the part from "Error loading" to "does not have", and `expectRefused` builds exactly the same search string. For `cut.jpg`, the script still ends in an `[image]` section with "string cut.jpg" and "spline s.spl", because the name is concatenated between the same two literals.

No check may become weaker here. The exit code of 1, the search for the complete surrounding text, and the absence of "runtime error" and "Sanitizer" all stay in `expectRefused`. The JPEG test keeps its exit code of 0 and both of its end-marker checks. Any test that hands the result of `expectedMessage` to `expectRefused` needs no change, since the two together still produce the same string. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -60,18 +60,27 @@
     {"empty-columns.tga", tga(2, 8, 0, 0), "Error loading '%s': picture declares 8 x 0 pixels"},
 };
 
-// The section that names the picture comes first, the script's place last.
+// What the engine says is wrong with the picture, which it names by `path`.
 std::string expectedMessage(const DamagedPicture& p, const std::string& path) {
     char text[256];
     snprintf(text, sizeof text, p.reason, path.c_str());
-    return "): " + std::string(text) + " (file './demo.kvs', line ";
+    return text;
 }
 
+// Around `message`, the section that names the picture comes first, the script's place last.
 void expectRefused(const RunResult& run, const std::string& message) {
+    const std::string placed = "): " + message + " (file './demo.kvs', line ";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(placed), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
+// Runs a short demo whose image section shows `picture`, a file the test has written in `dir`.
+RunResult runImageSection(const TempDir& dir, const std::string& picture) {
+    dir.write("s.spl", "1 1 1 0 0 0 0 0 0\n");
+    return runDemo(dir.path, recordingScript(0.04f) + "[image]\nstart 0\nend 1\nstring " + picture +
+                                 "\nspline s.spl\n");
 }
 
 TEST(DamagedPictures, LoadingScreenPictureStopsTheEngine) {
@@ -95,9 +104,7 @@
         SCOPED_TRACE(p.name);
         TempDir dir;
         dir.write(p.name, p.data);
-        dir.write("s.spl", "1 1 1 0 0 0 0 0 0\n");
-        RunResult run = runDemo(dir.path, recordingScript(0.04f) + "[image]\nstart 0\nend 1\nstring " + p.name +
-                                              "\nspline s.spl\n");
+        RunResult run = runImageSection(dir, p.name);
         expectRefused(run, expectedMessage(p, p.name));
     }
 }
@@ -133,10 +140,8 @@
 TEST(PngPictures, AnImpossibleDepthIsRefused) {
     TempDir dir;
     dir.write("odd.png", pngFile(2, 2, 16, 3, std::string(2 * 5, '\0')));
-    dir.write("s.spl", "1 1 1 0 0 0 0 0 0\n");
-    RunResult run = runDemo(dir.path, recordingScript(0.04f) + "[image]\nstart 0\nend 1\nstring odd.png\nspline s.spl\n");
-    expectRefused(run, "): Error loading 'odd.png': PNG of 16 bits in colour type 3, which PNG does not have (file "
-                       "'./demo.kvs', line ");
+    RunResult run = runImageSection(dir, "odd.png");
+    expectRefused(run, "Error loading 'odd.png': PNG of 16 bits in colour type 3, which PNG does not have");
 }
 
 // A JPEG cut in its scan still loads, after a warning that names it.
@@ -145,12 +150,11 @@
     const std::string whole = readFile(std::string(ORVANEL_SOURCE_DIR) + "/fuzz/corpus/picture/im-17x9-420.jpg");
     ASSERT_GT(whole.size(), 100u);
     dir.write("cut.jpg", whole.substr(0, whole.size() - 20));
-    dir.write("s.spl", "1 1 1 0 0 0 0 0 0\n");
-    RunResult run = runDemo(dir.path, recordingScript(0.04f) + "[image]\nstart 0\nend 1\nstring cut.jpg\nspline s.spl\n");
+    RunResult run = runImageSection(dir, "cut.jpg");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Picture 'cut.jpg' is cut short: the JPEG has no end marker"), std::string::npos) << run.err;
     dir.write("whole.jpg", whole);
-    run = runDemo(dir.path, recordingScript(0.04f) + "[image]\nstart 0\nend 1\nstring whole.jpg\nspline s.spl\n");
+    run = runImageSection(dir, "whole.jpg");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("end marker"), std::string::npos) << run.err;
 }
